The settings fuzz target checks very little of what a restore reports. A report that lists its entries in the wrong order, or for the wrong values, passes as long as their number is right, and so does a comparison in the wrong order. Restoring only the differing values, and restoring to a camera that has been unplugged, are not exercised at all. Please have the target hold restore reports and comparisons to the documented contents and order, and cover those two cases for small documents. At start, the default camera's own file should also show no differences from it.

The target does its camera work on small accepted documents: it compares the document with a fresh default camera and then restores it there. The checks on both results are mostly about counts. For the comparison it only demands that differences.size() is not greater than document.values.size(). For the restore it demands that report.entries.size() equals document.values.size(), that report.stopped is false, and that no entry has the outcome NotReached.

The interface promises more than that. Report::entries is documented as one entry per value asked for, in the file's order, and each ReportEntry carries the value of the file. compare() is documented to return the differing values in the document's order. Since the restore itself writes in the node map's own order and in several passes, the results have to be mapped back to the file's order, and that mapping is a likely place for an index mistake. The present checks let such a mistake through whenever the counts still agree.

Take a document with two values, Width and then Gain. If the restore returned entries for Gain and then Width, the present lines would see 2 equal to 2, stopped false and no NotReached, and the input would pass. With the new check, answersEach compares entry 0, which holds Gain, with asked.at(0), which is Width. It returns false and the target aborts. A report with two entries for Width and none for Gain also passes today, and it fails at index 1 under the new check.

The comparison has the same gap. If compare() returned Gain and then Width for that document, 2 is not greater than 2, so the present check accepts it. inDocumentOrder walks the document once: Gain is found at index 1 and next becomes 2, so the search for Width begins at the end of the list and the function returns false. Because next moves past each match, a list longer than the document can't pass either. The old size condition is therefore implied by the new one, and nothing is lost by replacing it.

I compare whole values with Value::operator==, which covers all five fields, instead of reusing the hash-based approach of sameValues. That helper deliberately ignores order, because toJson may regroup a selected feature's entries. Here the order is the property I want to test, and both sides come from the same in-memory document, so regrouping plays no part.

restoreSelected() is a public entry point that takes the differing values of a file, and this part of the target never calls it. I feed it the file values from compare(), which is the use its documentation describes. It needs a second fresh camera, because the first one has just received the whole document and would probably report most of those values as already equal. The expected report has one entry per differing value in the same order, and it must not be stopped. If nothing differs, the list is empty and the report must be empty too, which answersEach handles without a special case.

The other untested path is a camera that stops answering. SimulatedDevice has unplug(), after which every parameter is a zombie and every collection operation except hasParameter throws. CameraSettings promises to turn such exceptions into outcomes and never to rethrow them, which is worth running under the sanitizers. I unplug the second camera after the partial restore and restore the whole document through the same CameraSettings object, so anything it might keep from the earlier restore is exercised as well.

What to expect from that last restore needs care. I don't demand that stopped is true, because a document may be empty or may name only node maps that this camera lacks, and then there is perhaps nothing that fails to answer. What must hold in every case is that each value has its entry in order and that no entry is Written or AlreadyEqual, since a zombie can neither take a value nor confirm one. NotReached is legitimate here, but only if the report says that it stopped. So answersEach ties those two together, while the callers with a plugged camera still reject stopped on their own. Together they keep the present rule that a plugged camera leaves no value unreached.

I also considered checking that a difference's cameraValue is unlike the file's text. I leave it out because a feature that is present but can't be read might give an empty text, and a file may hold an empty value too. The documentation doesn't settle that case, and a fuzz target that aborts on an unsettled case only produces noise.

At start, the default camera's own file is already expected to restore with every value AlreadyEqual. Comparing it first should then give no differences, because the camera holds exactly what was saved. I put the comparison before the restore so that it sees the camera as save() left it, selectors included. That gives compare() one exact expected result, whereas for arbitrary input only the order and membership can be checked.

A third camera setup would mean a third copy of the loop that registers the node maps, so I move that loop into addNodeMaps and use it in all three places. It takes a pointer because CameraSettings is a QObject and can't be copied. The comment at the top of the file describes what the target demands, so it has to mention the order, the second camera and the comparison at start. The extra camera adds some cost per input, but the work remains confined to small documents.

@@ -2,8 +2,10 @@
 // refused with an error text, or read into a document that writes back to
 // the same values and reads again unchanged. A small accepted document is
 // also compared with and restored onto a fresh default simulated camera,
-// which must give one report entry per value, each with an outcome. At start
-// the default camera's own file is saved, read and restored once.
+// which must give one report entry per value, in the file's order and each
+// with an outcome. The values that differ are restored alone onto a second
+// camera, which is then unplugged and must take nothing more. At start the
+// default camera's own file is saved, read, compared and restored once.
 
 #include "camerasettings/camerasettings.h"
 
@@ -40,6 +42,42 @@
     return true;
 }
 
+//! Gives settings every node map of the device.
+void addNodeMaps(CameraSettings* settings, const Simulation::SimulatedDevice& device)
+{
+    for (const QString& name : device.nodeMapNames())
+        settings->addParameterCollection(name, device.nodeMap(name));
+}
+
+//! The differences are about values of the document, in its order, each at most once.
+bool inDocumentOrder(const QList<CameraSettings::Difference>& differences, const QList<CameraSettings::Value>& values)
+{
+    int next = 0;
+    for (const CameraSettings::Difference& difference : differences) {
+        while (next < values.size() && !(values.at(next) == difference.file))
+            ++next;
+        if (next == values.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+//! One entry per value asked for, in the same order; unreached ones only if the restore stopped.
+bool answersEach(const CameraSettings::Report& report, const QList<CameraSettings::Value>& asked)
+{
+    if (report.entries.size() != asked.size())
+        return false;
+    for (int i = 0; i < asked.size(); ++i) {
+        const CameraSettings::ReportEntry& entry = report.entries.at(i);
+        if (!(entry.value == asked.at(i)))
+            return false;
+        if (entry.outcome == CameraSettings::NotReached && !report.stopped)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,12 +87,13 @@
     // restores onto the camera it came from as already equal.
     const QSharedPointer<Simulation::SimulatedDevice> device = Simulation::SimulatedDevice::createDefault();
     CameraSettings settings;
-    for (const QString& name : device->nodeMapNames())
-        settings.addParameterCollection(name, device->nodeMap(name));
+    addNodeMaps(&settings, *device);
     const CameraSettings::Document saved = settings.save();
     CameraSettings::Document read;
     if (saved.values.isEmpty() || !CameraSettings::fromJson(CameraSettings::toJson(saved), &read)
         || !sameValues(saved, read))
+        std::abort();
+    if (!settings.compare(read).isEmpty())
         std::abort();
     const CameraSettings::Report report = settings.restore(read);
     if (report.count(CameraSettings::AlreadyEqual) != read.values.size())
@@ -87,16 +126,30 @@
         return 0;
     const QSharedPointer<Simulation::SimulatedDevice> device = Simulation::SimulatedDevice::createDefault();
     CameraSettings settings;
-    for (const QString& name : device->nodeMapNames())
-        settings.addParameterCollection(name, device->nodeMap(name));
+    addNodeMaps(&settings, *device);
     const QList<CameraSettings::Difference> differences = settings.compare(document);
-    if (differences.size() > document.values.size())
+    if (!inDocumentOrder(differences, document.values))
         std::abort();
     const CameraSettings::Report report = settings.restore(document);
-    if (report.entries.size() != document.values.size() || report.stopped)
+    if (report.stopped || !answersEach(report, document.values))
         std::abort();
-    for (const CameraSettings::ReportEntry& entry : report.entries)
-        if (entry.outcome == CameraSettings::NotReached)
-            std::abort();
+
+    // The differing values alone, onto a second fresh camera.
+    const QSharedPointer<Simulation::SimulatedDevice> second = Simulation::SimulatedDevice::createDefault();
+    CameraSettings partial;
+    addNodeMaps(&partial, *second);
+    QList<CameraSettings::Value> differing;
+    for (const CameraSettings::Difference& difference : differences)
+        differing.append(difference.file);
+    const CameraSettings::Report partialReport = partial.restoreSelected(document, differing);
+    if (partialReport.stopped || !answersEach(partialReport, differing))
+        std::abort();
+
+    // Unplugged, it takes nothing, and each value is still reported.
+    second->unplug();
+    const CameraSettings::Report unplugged = partial.restore(document);
+    if (!answersEach(unplugged, document.values) || unplugged.count(CameraSettings::Written) != 0
+        || unplugged.count(CameraSettings::AlreadyEqual) != 0)
+        std::abort();
     return 0;
 }
